The start-up password prompt is tested across a restart only when the password was entered and remembered. Two other outcomes have no such test here: a prompt that was cancelled, and a password that was entered but could not be written to the configuration file. In both, the next start should ask again and accept what is entered then. In the second, the entered password must also work for the current run, the file must stay as it was, and the old password must be refused after the restart. Please cover both, so that a change in what gets remembered is noticed.

The prompt has three outcomes that matter to an operator: a password is entered and remembered, the prompt is cancelled, or a password is entered but cannot be saved. Only the first is followed into a second start, by the part under the comment "The next start asks no more and still knows the password", which expects `seen.size()` to be 0. The cancel test starts the host once, sends two wrong attempts and ends there.

That leaves a real gap. Suppose a cancelled prompt began to store a digest of an empty password. The cancel test would still see one prompt and two refusals, so it would pass, while the next start would silently stop asking and the operator would be locked out of setting a password. The configuration code documents the opposite: after a cancelled prompt the question comes again, and after a failed write the entered password still holds for the current run. I want both promises held at the level of the real window and a real socket.

Both new cases need a restart, which today is written out inside the first test: reset `window_`, call `motinter::ResetMotorSettings()`, build a new `TMotorForm` on `IniPath()`. Three copies of that sequence could drift apart, so I move it into a local helper, `RestartHost`, and let the first test use it too. The helper takes the window pointer and the path as parameters. A derived fixture would also work, but the tests using it would then need another suite name, and the existing tests should keep theirs.

In the first test the answerer is now created before the old window goes away instead of between the two windows. That does not weaken the check. The answerer only acts on a modal dialog while an event loop runs, and the expectation that it has seen none now also covers the shutdown of the old window.

The failed write needs a way to make saving fail. `SetIniReplaceFailsForTesting` already exists for this, and the fixture puts it back after each test. It beats taking write permission away from the directory, because it fails at the last step of the write and behaves the same on every platform. With the switch on, I enter "neu", expect one prompt, compare `ReadIni()` with the complete text of `PromptIni(port_)`, and expect a client sending "neu" to be let in. Comparing the whole text is right here, since a failed replacement must leave every byte alone.

Then I turn the switch off and restart with "anders" as the answer. Using a different password makes the second half meaningful: if the first one had been kept somewhere after all, either no prompt would appear or "neu" would still be accepted. So the test expects one prompt, admission with "anders", and "kein Zugang erlaubt" for "neu". The refusal uses a `Peer` directly, because expecting false from the admission helper would also accept a failed connection and would have to wait for its timeout.

Counting prompts needs some care. A failed write also produces an error box, and the answerer records message boxes as well as input dialogs whenever it meets one as the active modal widget. If it records both, `seen.size()` is 2 although the password was asked once. `Prompts` counts only the entries whose label is "Passwort:", so the same run gives 1 whether or not the box was recorded. I leave the box itself unchecked, because whether the answerer closes it first probably depends on how the window opens it. The count uses `std::count_if`, hence the `<algorithm>` include.

For the cancelled prompt I write a separate test and leave the existing one about refusals as it is. With a null entry the first start must show one prompt, and the file must then contain no "PasswordDigest". After the restart the answer is "neu", one prompt is expected again, and "neu" must be admitted. If cancelling did store something, the second count would be 0 and the test would fail, where today nothing would.

One trap is the lifetime of the answerers. Each polls for the active dialog, so a cancelling answerer that is still alive during the restart could reject the second prompt before the other one fills it in. Both new tests therefore keep the first answerer in its own block, so it is gone before the next one is made.

`Admits` opens a fresh connection, sends the password and waits for exactly "ok, Zugang erlaubt". The connection closes when the helper returns, so no client is still attached when the host restarts on the same port. I don't use it in the first test, where the separate connect assertion says more precisely what failed. Nothing in the host itself changes, and the existing expectations stay.

@@ -1,5 +1,6 @@
 // The start-up password prompt of a host whose file says Password=*.
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,27 @@
   return "[IP]\nPORT=" + std::to_string(port) + "\nPassword=*\n[USB]\nDevice=sim\n";
 }
 
+// How often the password was asked for; an error box the answerer met does not count.
+int Prompts(const DialogAnswerer& answerer) {
+  return int(std::count_if(answerer.seen.begin(), answerer.seen.end(),
+                           [](const SeenDialog& d) { return d.label == "Passwort:"; }));
+}
+
+// Ends the host and starts it again on the file as it is now.
+void RestartHost(std::unique_ptr<TMotorForm>& window, const std::string& iniPath) {
+  window.reset();
+  motinter::ResetMotorSettings();
+  window = std::make_unique<TMotorForm>(iniPath);
+}
+
+// Whether a new client is let in with `password`.
+bool Admits(int port, const char* password) {
+  Peer peer(port);
+  if (!peer.WaitConnected()) return false;
+  peer.Send(password);
+  return peer.WaitFor("ok, Zugang erlaubt");
+}
+
 TEST_F(HostWindowTest, PromptedPasswordIsAskedHiddenAndThenUsedAndRemembered) {
   {
     const auto answerer = PromptAnswerer("neu");
@@ -48,15 +70,34 @@
   }
 
   // The next start asks no more and still knows the password.
-  window_.reset();
-  motinter::ResetMotorSettings();
   const auto answerer = PromptAnswerer("anders");
-  window_ = std::make_unique<TMotorForm>(IniPath());
+  RestartHost(window_, IniPath());
   EXPECT_EQ(answerer->seen.size(), 0);
   Peer peer(port_);
   ASSERT_TRUE(peer.WaitConnected());
   peer.Send("neu");
   EXPECT_TRUE(peer.WaitFor("ok, Zugang erlaubt"));
+}
+
+TEST_F(HostWindowTest, PasswordThatCannotBeStoredHoldsForThisRunAndIsAskedAgain) {
+  SetIniReplaceFailsForTesting(true);
+  {
+    const auto answerer = PromptAnswerer("neu");
+    StartHost(PromptIni(port_));
+    EXPECT_EQ(Prompts(*answerer), 1);
+  }
+  EXPECT_EQ(ReadIni(), PromptIni(port_)) << "the failed write changed the file";
+  EXPECT_TRUE(Admits(port_, "neu"));
+
+  SetIniReplaceFailsForTesting(false);
+  const auto answerer = PromptAnswerer("anders");
+  RestartHost(window_, IniPath());
+  EXPECT_EQ(Prompts(*answerer), 1);
+  EXPECT_TRUE(Admits(port_, "anders"));
+  Peer peer(port_);
+  ASSERT_TRUE(peer.WaitConnected());
+  peer.Send("neu");
+  EXPECT_TRUE(peer.WaitFor("kein Zugang erlaubt"));
 }
 
 TEST_F(HostWindowTest, CancelledPromptLeavesAnEmptyPasswordThatAdmitsNobody) {
@@ -69,6 +110,20 @@
   ASSERT_TRUE(peer.WaitFor("kein Zugang erlaubt"));
   peer.Send(" ");
   ASSERT_TRUE(peer.WaitFor("kein Zugang erlaubtkein Zugang erlaubt"));
+}
+
+TEST_F(HostWindowTest, CancelledPromptIsAskedAgainAtTheNextStart) {
+  {
+    const auto answerer = PromptAnswerer(nullptr);
+    StartHost(PromptIni(port_));
+    EXPECT_EQ(Prompts(*answerer), 1);
+  }
+  EXPECT_EQ(ReadIni().find("PasswordDigest"), std::string::npos);
+
+  const auto answerer = PromptAnswerer("neu");
+  RestartHost(window_, IniPath());
+  EXPECT_EQ(Prompts(*answerer), 1);
+  EXPECT_TRUE(Admits(port_, "neu"));
 }
 
 // A remembered password is a slow digest. Its checks must not stall the window's thread,
